Several tests of alarm presentation can pass although the behaviour they describe is broken. The ContactID address case pairs alarms of different kinds. The timeline of automatically closed repeats never looks at which list a repeat lands in, nor at the acknowledgement time of one left open. The untranslated test counts rows without saying whose they are. The type log test uses a single type and ignores the later file. The failing object log test hardly looks at the second alarm. Please make these tests fail when those behaviours break, keeping what they already verify.

The common weakness here is that an expectation is satisfied by more than one behaviour of the program. A presentation test should go red when the rule in its name stops holding, and in five tests I can construct a wrong program that still passes. I want to close those gaps from the test side alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is `ContactIdOtherAddress`. Its lambda sets `m_TranslationNumberToUse` to `TP::ContactID` on `n` only, and its own comment admits that the earlier alarm stays Robofon, so the pair differs in kind as well as in address. Suppose detection refused pairs of different kinds but forgot to compare addresses for ContactID. The present input, Robofon with "Zone 1" against ContactID with "Zone 2", would still give no repeat, and the case would pass.

With both alarms turned into ContactID ones, the same faulty detection finds two alarms of one kind, ignores "Zone 1" against "Zone 2", marks the second as a repeat and fails the case, which expects `false`. That is the result the name promises. The neighbouring `OtherKindsNeedNoAddress` already expects a repeat in spite of addresses "1" and "2", so an address difference matters for some kinds only, and this case has to isolate it.

A negative case alone is still not enough, since a ContactID alarm that could never be a repeat would satisfy it. I therefore pair it with `ContactIdSameAddress`, where both alarms are ContactID with "Zone 1" and a repeat is expected. I don't want to lose the mixed input either, because it is a check that holds today. It stays under the name `ContactIdOtherAddressAndKind`, which says what it really contains.

The timeline test has two gaps. It checks `m_AckedTime` only inside `if (st.status == Closed)`, so a repeat that stays New but is stamped with an acknowledgement time goes unnoticed. It also never asks where the row of a repeat is. A program that closed a repeat but left its row among the unacknowledged alarms would pass, although an operator would see an open row for a closed alarm.

I replace the conditional check with one expectation for both outcomes: `Now()` for a closed repeat and 0 for an open one. At 30 seconds the expected value is the moment of arrival, exactly as before. At 70 seconds the present lines check nothing about the time, while the new ones require 0. The alarm being repeated gets the same treatment after the loop, because it has to remain open in every respect and not only in `m_Status`.

For the lists I add a small helper, `ExpectListedByStatus`, which takes the fixture and an alarm. It requires the row key in the acknowledged list exactly when the alarm is Closed, and in the unacknowledged list exactly when it is not. Checking both lists matters, since a row present in both would otherwise slip through. The list model offers `hasRow` for a key, and an alarm keeps the key of its row in `m_ListItem`, so the helper needs nothing new from elsewhere.

I considered comparing row counts only, which is shorter, but counts are what makes the untranslated test weak. That test ends with one row in each list. If the closed alarm `b` went to the unacknowledged list and the open alarm `a` to the acknowledged one, both counts would still be 1 and the test would pass. With the helper, `a` is New and must not be in `acked()`, so the swapped program fails at once.

Counts are still useful beside the lookup, because they show that no extra row appears. In the timeline I expect three rows in each list at the end: the first alarm and the repeats at 70 and 135 seconds are open, and those at 30, 59 and 100 seconds are closed. The helper runs in a loop, so its failures would all point to the same lines. A `SCOPED_TRACE` with the step's seconds tells which repeat is meant.

The untranslated test leaves one more question open, namely whether `SendNotTranslatedToOldAlarms` touches translated alarms too. An implementation that closed everything while the setting is on would pass today, since only untranslated alarms are presented. A third, ordinary alarm presented while the setting is still on has to stay New, without an acknowledgement time and in the unacknowledged list. After it the counts are 2 unacknowledged rows and 1 acknowledged row.

The type log test is called `TypeLogOneFilePerSecondAndType`, yet every alarm in it has type 10. A program that wrote all types of one second into a single file would therefore pass. I present an alarm of type "11" between the two alarms of 10:00:00 and the step of one second. The existing comparison of the first type 10 file then gains strength without being touched, because a stray type 11 line in that file would break it.

The later type 10 file is only counted at present. I also pin its name, `20240315_100001.LOG`, and its single line, which follows the format of the lines already compared, with the time 10:00:01. The type 11 folder must hold one file named for 10:00:00, containing only the line ending in 123411. That value is the ID code 1234 followed by the type code 11, the same pattern as 123410 and 567810. The third type 10 alarm probably counts as a repeat of the second, but no field in these lines carries that mark, so the expected text does not depend on it.

In the test of the failing object log, two alarms are presented during the first run of failures, but only the first is read back from disk, and the selections are merely counted. Selecting the first row twice would give a size of 2 and pass. Comparing `selected` with the two row keys in order implies the old size check and tells whose rows were chosen. Reading back the second alarm as well shows that storing survives a repeated failure of the log, not just the first one.

The expected values come from rules these tests already state, with two that I infer: that a repeat closed automatically is listed like any other closed alarm, and that ContactID alarms agreeing in their codes and address count as repeats. Both fit the intent of the existing cases, but the full suite still has to confirm them. Should one fail, I would look at the program before weakening the expectation.

@@ -6,6 +6,15 @@
 
 namespace orvane::test {
 namespace {
+
+// A Closed alarm has its row among the acknowledged ones, any other alarm among the unacknowledged
+// ones. Both lists are asked, so a row that stands in the wrong list, or in both, is found.
+void ExpectListedByStatus(PresentTest& t, const cAlarm& a)
+{
+    const bool closed = a.m_Status == Closed;
+    EXPECT_EQ(t.acked().hasRow(a.m_ListItem), closed) << "acknowledged list, row " << a.m_ListItem;
+    EXPECT_EQ(t.unacked().hasRow(a.m_ListItem), !closed) << "unacknowledged list, row " << a.m_ListItem;
+}
 
 // ---- repeat detection -------------------------------------------------
 
@@ -71,7 +80,15 @@
             // The code BA is the same on both sides, so address 3 against 5 alone prevents the
             // match.
             e.m_SIAAddress = "3"; n.m_SIAAddress = "5"; }, false},
+        RepeatCase{"ContactIdSameAddress", [](cAlarm& e, cAlarm& n) {
+            // Shows that ContactID alarms can repeat at all; without it the next case would prove
+            // little.
+            for (cAlarm* a : {&e, &n}) { a->m_TranslationNumberToUse = TP::ContactID; a->m_SIAAddress = "Zone 1"; } }, true},
         RepeatCase{"ContactIdOtherAddress", [](cAlarm& e, cAlarm& n) {
+            // Both are ContactID alarms, so Zone 1 against Zone 2 alone prevents the match.
+            for (cAlarm* a : {&e, &n}) { a->m_TranslationNumberToUse = TP::ContactID; }
+            e.m_SIAAddress = "Zone 1"; n.m_SIAAddress = "Zone 2"; }, false},
+        RepeatCase{"ContactIdOtherAddressAndKind", [](cAlarm& e, cAlarm& n) {
             // Only the new alarm becomes ContactID; the earlier one stays Robofon, so the pair
             // differs in kind as well as in address.
             n.m_TranslationNumberToUse = TP::ContactID; e.m_SIAAddress = "Zone 1"; n.m_SIAAddress = "Zone 2"; }, false},
@@ -99,13 +116,19 @@
         auto r = present(alarm("1234"));
         EXPECT_TRUE(r->m_Repeated) << st.at;
         EXPECT_EQ(r->m_Status, st.status) << st.at;
-        if (st.status == Closed) {
-            // A repeat closed on arrival is acknowledged at that same moment.
-            EXPECT_EQ(r->m_AckedTime, Now());
-        }
+        // A repeat closed on arrival is acknowledged at that same moment; one left open has no
+        // time of acknowledgement yet.
+        EXPECT_EQ(r->m_AckedTime, st.status == Closed ? Now() : 0) << st.at;
+        SCOPED_TRACE(std::to_string(st.at) + " seconds after the first alarm");
+        ExpectListedByStatus(*this, *r);
     }
     // Closing the repeats leaves the alarm they repeat open for the operator.
     EXPECT_EQ(first->m_Status, New);
+    EXPECT_EQ(first->m_AckedTime, 0);
+    ExpectListedByStatus(*this, *first);
+    // Open are the first alarm and the repeats at 70 and 135; closed are those at 30, 59 and 100.
+    EXPECT_EQ(unacked().rows(), 3);
+    EXPECT_EQ(acked().rows(), 3);
 }
 
 // Here no window is set: even a repeat one second later is marked but stays New.
@@ -152,6 +175,18 @@
     EXPECT_EQ(b->m_Status, Closed);
     EXPECT_EQ(acked().rows(), 1);
     EXPECT_EQ(unacked().rows(), 1);
+    // The counts would be the same if the two alarms had changed places, so each row is looked up
+    // by its key.
+    ExpectListedByStatus(*this, *a);
+    ExpectListedByStatus(*this, *b);
+    // The setting concerns untranslated alarms alone: a translated one that comes while it is
+    // switched on stays open.
+    auto c = present(alarm("3"));
+    EXPECT_EQ(c->m_Status, New);
+    EXPECT_EQ(c->m_AckedTime, 0);
+    ExpectListedByStatus(*this, *c);
+    EXPECT_EQ(acked().rows(), 1);
+    EXPECT_EQ(unacked().rows(), 2);
 }
 
 TEST_F(PresentTest, SpeechNote)
@@ -208,7 +243,9 @@
     a->m_TimeStamp = DateSerial(2024, 3, 14) + TimeSerial(23, 59, 58);
     present(a);
     present(alarm("5678", "10"));
-    // One second later the same type gets a second file; the two alarms before share the first.
+    // Another type within the same second gets a file of its own, in the folder of its type.
+    present(alarm("1234", "11"));
+    // One second later type 10 gets a second file; its two alarms before share the first.
     advance(1);
     present(alarm("5678", "10"));
     const auto files = ListFiles(dir.path() + "LogFiles/Site/10", "*");
@@ -219,6 +256,17 @@
     EXPECT_EQ(dir.read("LogFiles/Site/10/20240315_100000.LOG"),
               "24-03-14;23:59:58;Robofon;2;Object 1234;Type 10;123410\r\n"
               "24-03-15;10:00:00;Robofon;2;Object 5678;Type 10;567810\r\n");
+    // The later file is named for its own second and holds the one alarm of that second.
+    EXPECT_EQ(files[1], "20240315_100001.LOG");
+    EXPECT_EQ(dir.read("LogFiles/Site/10/20240315_100001.LOG"),
+              "24-03-15;10:00:01;Robofon;2;Object 5678;Type 10;567810\r\n");
+    // Type 11 came once, at 10:00:00: one file with the same name as the first of type 10, but
+    // with its own line only.
+    const auto otherType = ListFiles(dir.path() + "LogFiles/Site/11", "*");
+    ASSERT_EQ(otherType.size(), 1u);
+    EXPECT_EQ(otherType[0], "20240315_100000.LOG");
+    EXPECT_EQ(dir.read("LogFiles/Site/11/20240315_100000.LOG"),
+              "24-03-15;10:00:00;Robofon;2;Object 1234;Type 11;123411\r\n");
 }
 
 TEST_F(PresentTest, TypeLogOfReceivedCodeThatWouldLeaveTheFolder)
@@ -343,13 +391,16 @@
     s().Menu_Show_TabAutomatic = true;
     s().SelectNewAlarmRow = [&](const std::string& key) { selected.push_back(key); };
     auto a = present(alarm("1"));
-    present(alarm("2"));
+    auto b = present(alarm("2"));
     EXPECT_EQ(s().AlarmCollection.size(), 2u);
-    EXPECT_EQ(selected.size(), 2u);
+    // Each alarm's own row was selected, in the order in which the alarms were presented.
+    EXPECT_EQ(selected, (std::vector<std::string>{a->m_ListItem, b->m_ListItem}));
     // The refreshed numbers, like the two selections, show that the steps after the failed log
     // were still carried out.
     EXPECT_TRUE(s().RefreshListNumbers);
+    // The log fails for both alarms, and both are stored all the same.
     EXPECT_EQ(stored(*a).m_IdCode, "1");
+    EXPECT_EQ(stored(*b).m_IdCode, "2");
     const std::string log = logText();
     const size_t first = log.find("Could not write the object log");
     ASSERT_NE(first, std::string::npos);
